The image chain tests claim more than they check. The test shape has no faint pixel inside the cropped area, so turning partial alpha into a hard edge has nothing to work on. The read-back and cropped images are checked only at their bounds and a few sample pixels, and nothing shows that a lower alpha threshold keeps faint parts. The test named for keeping format and size ignores the format. I want the whole shape verified after flip and crop, a faint part that hardening must remove, a low-threshold crop case, and the format compared.

These tests follow a rendered shape from a render target to a texture, and the end product is meant to be a hard-edged icon. The shape is an L made of two opaque rectangles, plus a strip of alpha 100 across rows 0 to 2. The strip exists so that the crop has something to drop, and it does that job.

The weak point is the hardening loop, which sets alpha to 255 when it is at least 128 and to 0 otherwise. Once the strip is cropped away, what remains is the opaque L and empty background. Every alpha value is then already 255 or 0, so the loop changes no alpha at all. Someone could delete the alpha line and the rest of the test would still pass.

The fix is to give the shape a faint part that survives the crop. The L has an empty notch to the right of the bar and above the foot. A 10 by 10 patch at (40, 15) with alpha 100 fits there without touching either opaque rectangle. Since it lies inside the bounds of the L, the border expected at threshold 0.5 keeps its origin at (20, 10).

Take the render pixel (40, 15), which lands at (20, 5) in the cropped image. Today it is empty, so the loop maps 0 to 0. With the patch it holds a partial alpha, which the loop maps to 0. When the icon is drawn at (5, 4), that pixel falls on (25, 9), and the coverage check there demands an empty pixel. If hardening were skipped, the patch would show up and the check would fail.

I don't want to pin the exact alpha of the faint parts. Drawing alpha 100 onto a transparent target gives about 39 if the alpha channel is itself scaled by source alpha, and 100 if it is stored directly. Which one applies depends on the blend function, and that is not what these tests are about. Requiring a value above 0 and below 128 accepts both, and it states precisely what the hardening loop needs.

The second weakness is sampling. After the crop, the test looks at single pixels such as px[39] and px[29 * 40 + 39]. A shifted row or a damaged interior could slip between them. I prefer a function, checkShape, that walks an entire image and compares each pixel with the known geometry: opaque with red 200 on the L, partial on the faint parts, empty elsewhere. It takes the render position of the image's top-left corner, so the same function serves the full image at (0, 0) and the cropped one at (20, 10). The existing samples stay, because they document the corners in a readable way.

That function needs the geometry as predicates, so solid and faint describe the rectangles in render coordinates. The draw-back loop already computes the bar and the foot inline, and keeping a second copy there would invite the two to drift apart. The loop can ask solid instead. I also want it to require alpha 255 on the L alongside red 255, since a hard edge is a statement about alpha.

The flip deserves its own evidence. The comment says that render targets come back bottom row first, but nothing checks the image's pixels before the flip. In a 64-row image, render row 10 is stored as row 53. So before the flip, the pixel at row 53, column 20 must be opaque, being the top of the bar, while row 10, column 20 corresponds to render row 53 and must be empty. After the flip, the whole-image check confirms the upright orientation. The Frame helper addresses its pixels with the same reversed rows, so this expectation agrees with the rest of the test support code.

The alpha threshold is exercised at 0.5 only, which shows faint content being dropped but never being kept. A separate test can use 0.05, which is 12.75 on the 0 to 255 scale. That is below 39 as well as 100 and above 0, so the result does not hinge on the blend function or on whether the comparison is strict. The strip then sets the left, top and right edges, and the foot still sets the bottom one. The box becomes (0, 0) with width 96 and height 40, compared with an origin of (20, 10) at threshold 0.5. I avoid a threshold of exactly 0, because there a strict and a non-strict comparison would give different boxes.

For that test I can use render and Frame, which already draw into a transparent target, read it back and release the image. Frame's at method assumes the bottom row comes first, so after flipping the image in place I must not call it. checkShape reads the pixel data directly from the top row, which suits the flipped image. I convert to R8G8B8A8 after the crop, as the main chain does, so reading the data as Color is sound.

The last gap is in TextureFromImageKeepsFormatAndSize, which checks width, height and mipmaps but not the format its name promises. Image is a plain struct passed by value, so g.format is still readable after UnloadImage(g) has freed the pixels. Comparing t.format with g.format says exactly what the name says, without assuming which format the gradient generator chooses.

One detail of the checking function matters for reading failures. An ASSERT inside a helper returns from the helper only, so the calling test carries on, and the reported line is the helper's. I therefore pass a short step name and print it with the coordinates, which tells a failure after the flip from one after the crop. Stopping at the first bad pixel also avoids thousands of messages when an entire image is wrong.

@@ -9,11 +9,47 @@
 
 namespace {
 
-// An "L": a bar down the left, a foot along the bottom, plus a faint strip along the top that the crop drops.
+// An "L": a bar down the left, a foot along the bottom. Two faint parts go with it: a strip along the top that the
+// crop drops, and a patch in the notch of the L that survives the crop and goes when the alpha is hardened.
 void drawShape() {
     DrawRectangle(0, 0, 96, 3, Color{255, 255, 255, 100});
     DrawRectangle(20, 10, 10, 30, Color{200, 40, 40, 255});
     DrawRectangle(30, 30, 30, 10, Color{200, 40, 40, 255});
+    DrawRectangle(40, 15, 10, 10, Color{200, 40, 40, 100});
+}
+
+// Whether a position in the upright render belongs to the opaque L.
+bool solid(int x, int y) {
+    bool bar = x >= 20 && x < 30 && y >= 10 && y < 40;
+    bool foot = x >= 30 && x < 60 && y >= 30 && y < 40;
+    return bar || foot;
+}
+
+// Whether a position in the upright render belongs to the strip or the patch.
+bool faint(int x, int y) {
+    bool strip = x >= 0 && x < 96 && y >= 0 && y < 3;
+    bool patch = x >= 40 && x < 50 && y >= 15 && y < 25;
+    return strip || patch;
+}
+
+// Checks every pixel of an upright RGBA image whose top-left corner is at (left, top) of the render. The faint parts
+// only have to be partly transparent: their exact alpha depends on the blending.
+void checkShape(const Image& img, int left, int top, const char* step) {
+    const Color* px = (const Color*)img.data;
+    for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++) {
+            Color c = px[y * img.width + x];
+            if (solid(x + left, y + top)) {
+                ASSERT_EQ(c.a, 255) << step << ": " << x << "," << y;
+                ASSERT_EQ(c.r, 200) << step << ": " << x << "," << y;
+            } else if (faint(x + left, y + top)) {
+                ASSERT_GT(c.a, 0) << step << ": " << x << "," << y;
+                ASSERT_LT(c.a, 128) << step << ": " << x << "," << y;
+            } else {
+                ASSERT_EQ(c.a, 0) << step << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ImageChain, RenderedShapeBecomesACroppedUprightTexture) {
@@ -29,7 +65,12 @@
     ASSERT_EQ(img.width, 96);
     ASSERT_EQ(img.height, 64);
 
+    ASSERT_EQ(img.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    const Color* raw = (const Color*)img.data;
+    EXPECT_EQ(raw[53 * 96 + 20].a, 255);  // top of the bar, row 10 of the render
+    EXPECT_EQ(raw[10 * 96 + 20].a, 0);    // row 53 of the render: empty
     ImageFlipVertical(&img);  // render targets come back bottom row first
+    checkShape(img, 0, 0, "flipped");
     Rectangle box = GetImageAlphaBorder(img, 0.5f);
     EXPECT_EQ(box.x, 20.0f);
     EXPECT_EQ(box.y, 10.0f);
@@ -44,6 +85,8 @@
     EXPECT_EQ(px[39].a, 0);                      // top-right: empty
     EXPECT_EQ(px[29 * 40 + 39].a, 255);          // end of the foot, bottom-right
     EXPECT_EQ(px[0].r, 200);
+    checkShape(img, 20, 10, "cropped");
+    // Harden the edges: the faint patch is still there and has to disappear.
     for (int i = 0; i < 40 * 30; i++) {
         px[i].r = px[i].g = px[i].b = 255;
         px[i].a = px[i].a >= 128 ? 255 : 0;
@@ -66,11 +109,10 @@
     for (int y = 0; y < 48; y++) {
         for (int x = 0; x < 64; x++) {
             int sx = x - 5 + 20, sy = y - 4 + 10;  // position in the original render
-            bool bar = sx >= 20 && sx < 30 && sy >= 10 && sy < 40;
-            bool foot = sx >= 30 && sx < 60 && sy >= 30 && sy < 40;
-            ASSERT_EQ(f.covered(x, y), bar || foot) << x << "," << y;
-            if (bar || foot) {
+            ASSERT_EQ(f.covered(x, y), solid(sx, sy)) << x << "," << y;
+            if (solid(sx, sy)) {
                 ASSERT_EQ(f.at(x, y).r, 255);
+                ASSERT_EQ(f.at(x, y).a, 255);
             }
         }
     }
@@ -82,6 +124,24 @@
     UnloadTexture(tex);
 }
 
+TEST(ImageChain, LowThresholdCropKeepsTheFaintParts) {
+    Frame f;
+    render(96, 64, drawShape, f);
+    ASSERT_NE(f.image.data, nullptr);
+    ImageFlipVertical(&f.image);  // top row first from here on, so f.at() no longer applies
+    // The strip is above this threshold and sets the left, top and right edges; the foot sets the bottom.
+    Rectangle box = GetImageAlphaBorder(f.image, 0.05f);
+    EXPECT_EQ(box.x, 0.0f);
+    EXPECT_EQ(box.y, 0.0f);
+    EXPECT_EQ(box.width, 96.0f);
+    EXPECT_EQ(box.height, 40.0f);
+    ImageAlphaCrop(&f.image, 0.05f);
+    ImageFormat(&f.image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    ASSERT_EQ(f.width(), 96);
+    ASSERT_EQ(f.height(), 40);
+    checkShape(f.image, 0, 0, "cropped at 0.05");
+}
+
 TEST(ImageChain, TextureFromImageKeepsFormatAndSize) {
     Image g = GenImageGradientRadial(64, 64, 0.0f, WHITE, BLANK);
     Texture2D t = LoadTextureFromImage(g);
@@ -89,6 +149,7 @@
     ASSERT_NE(t.id, 0u);
     EXPECT_EQ(t.width, 64);
     EXPECT_EQ(t.height, 64);
+    EXPECT_EQ(t.format, g.format);
     EXPECT_EQ(t.mipmaps, 1);
     Frame f;
     render(64, 64, [&] { DrawTexture(t, 0, 0, WHITE); }, f);
